The Money tests say that negative amounts behave like positive ones, but the cases barely hold them to it. A parser that pushes any extra decimal of a negative text away from zero would pass the current rows. So would a half-even product that simply cuts a negative half toward zero. Results past the lower 64-bit limit are hardly checked outside subtraction and negation. Please make the tests catch wrong results for negative amounts, factors and percentages when parsing, formatting, adding, subtracting and multiplying. Keep the existing checks, because refunds and corrections depend on this side being right.

The comment above the parser's rounding table says that negative amounts mirror positive ones. The table, however, gives only three texts with a minus: "-0.00005", "-1.23455" and "-9.99995". In all three the discarded part is exactly half a unit, so all three are expected to move away from zero. The texts just under a half, "0.000049999" and "1.23454999", appear only without a sign. The claim is therefore tested only where rounding away happens to be right.

That leaves room for a real fault. Suppose the parser sent a negative text away from zero whenever any fifth decimal was present. It would still give -1, -12346 and -100000 for the three signed rows, and the test would pass. For "-1.23454999" it would give -12346, although the correct result is -12345 units. The present rows never ask that question.

The half-even table has the same weakness. Its row {-3, 1.5, -4} stands for the product -4.5, which half-even rounding takes to -4. Cutting a negative half toward zero also gives -4, so this row cannot tell the two rules apart. The positive rows next to it do better, because 2.5 goes to 2 while 3.5 goes to 4, and the two halves move in opposite directions.

With the new loop, the row {7, 0.5, 4} is also run as -7 times 0.5, which is -3.5 and must give -4. An implementation that cut the half would return -3 and fail there. The row {5, 0.5, 2} becomes -2.5 and must give -2, which catches the opposite fault of always going away from zero. Together the two rows pin the rule on the negative side as firmly as on the positive side.

For the tables I prefer mirroring in the loop over typing a negative twin for each row. Hand-written twins are how the gap arose: some rows got one and others did not. If the loop derives the negative check from the positive row, a row that somebody adds later gets its counterpart without further thought. The parser table can then hold unsigned texts only, and the loop parses each of them again with a minus in front. The three signed texts it has today are all still checked that way.

The list of malformed texts cannot be mirrored so simply. It contains "922337203685477.5808", which is one unit past the maximum, and the same digits with a minus are exactly the minimum and therefore valid. Prefixing every entry would demand a failure for a good amount. So I write a short separate list of signed texts. Most of them are plain malformed numbers such as "-12a" and "-1,,234", and the others are "-922337203685477.5809", one unit below the minimum, and a much longer run of nines.

ConversionError is the right expectation for that list. The contract of Money::fromText is that anything other than plain decimal text with optional group marks raises it, and the existing loop already expects it for malformed texts and for amounts that are too large. A result that does not fit in arithmetic raises the base Error instead, so I keep the two expectations apart in the same way.

For the formatter, the padding checks use only units(15000). I add -15000 at four and six decimals, and also -1 unit at six decimals, which must read "-0.000100". The last case matters because the whole part is zero, so a sign taken from the whole part alone would be lost. The round trip through plain text stops at the maximum today, so I extend it to the minimum, whose magnitude has no positive qint64 counterpart, and correct the comment to match.

Reduced decimals need a boundary on the sign as well. At two decimals, -50 units is exactly half a hundredth and must print "-0.01", while -49 units rounds to zero and must print "0.00" without a minus. The same pair at no decimals is -5000 units, which gives "-1", and -4999 units, which gives "0". I also add -99950 units, where the carry runs through to "-10.00". All of these follow from rounding half away from zero and from a zero result having no sign.

In addition and subtraction, the present limit checks move past the maximum by adding 1 and past the minimum by subtracting 1. An overflow check that assumed a positive second operand would pass both. Adding -1 to the minimum and subtracting -1 from the maximum close that hole. I pair them with results that just fit: -max is the minimum plus one, -max less one unit is the minimum itself, and the sum of both limits is -1. Without such cases, a check that raised too eagerly would go unnoticed.

For operator*, the loop already checks both operand orders, so I add the sign changes next to them. Negating either the amount or the factor must negate the product, and negating both must give it back. Half away from zero is symmetric, so this holds for any row whatever its own sign, and rows that are already negative simply gain their positive twin. No row reaches the qint64 minimum, since every amount and product there is small enough to negate safely.

The percentOf checks use positive amounts and positive percentages. I add -0.0005 at 10 per cent and 0.0005 at -10 per cent, both of which are -0.5 unit and must give -1. Their positive counterpart gives 1 today. The longer amount 123.4567 at 12.5 per cent also gets a negative twin that reads "-15.4321", so that a fraction other than a half is covered too.

The product overflow checks go past the maximum only. The new ones leave the range at the bottom through a negative amount, a negative factor and a negative percentage. The minimum times -1.0 is also expected to raise, because its result is one unit past the maximum. Next to it, the maximum times -1.0 must succeed, since that value fits. For the two half-even functions I check that doubling the minimum raises Error, which follows from the class's rule that results that do not fit raise it.

I leave out a NaN check for the half-even functions. They probably share the conversion of the factor with operator*, but that still has to be checked, and it has nothing to do with sign. What these tests should pin down is narrow: the direction of rounding for negative values, the sign of the printed text, and the exact point at which the lower limit is passed. Each expected value comes from the documented rounding and range rules, so Money itself needs no change.

@@ -58,19 +58,25 @@
 }
 
 // The fifth decimal decides the result: "1.23456" becomes 12346 units, "0.000049999" stays 0, and
-// "9.99995" carries into 100000 units. Negative amounts mirror positive ones.
+// "9.99995" carries into 100000 units. Negative amounts mirror positive ones, so the loop parses
+// each text a second time with a minus in front.
 TEST(Money, MoreThanFourDecimalsRoundHalfAwayFromZero) {
     struct Case {
-        const char* text;
-        qint64 units;
-    };
-    const Case cases[] = {
-        {"0.00005", 1},       {"0.000049999", 0},    {"-0.00005", -1},    {"1.23456", 12346},
-        {"-1.23455", -12346}, {"1.23454999", 12345}, {"9.99995", 100000}, {"-9.99995", -100000},
+        const char* text; // without a sign
+        qint64 units;
+    };
+    const Case cases[] = {
+        {"0.00005", 1},
+        {"0.000049999", 0},
+        {"1.23455", 12346},
+        {"1.23456", 12346},
+        {"1.23454999", 12345},
+        {"9.99995", 100000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(text(c.text).units(), c.units);
+        EXPECT_EQ(Money::fromText(QStringLiteral("-") + QString::fromUtf8(c.text)).units(), -c.units);
     }
 }
 
@@ -81,6 +87,13 @@
     for (const char* bad :
          {"abc", "12a", "1.2.3", "-", ".", "+", "--1", "1e5", "1 234", "1,,234", ",123", "123,", "1,234.5,6",
           "12.3,4", "۱۲", "922337203685477.5808", "99999999999999999999999"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(text(bad), ConversionError);
+    }
+    // A leading minus makes none of these valid. "-922337203685477.5809" is one unit below the
+    // qint64 minimum.
+    for (const char* bad : {"-12a", "-1.2.3", "-1e5", "-1 234", "-1,,234", "-123,",
+                            "-922337203685477.5809", "-99999999999999999999999"}) {
         SCOPED_TRACE(bad);
         EXPECT_THROW(text(bad), ConversionError);
     }
@@ -118,9 +131,21 @@
     // Asking for more decimals than are stored pads with zeros rather than failing.
     EXPECT_EQ(units(15000).toText(4), QStringLiteral("1.5000"));
     EXPECT_EQ(units(15000).toText(6), QStringLiteral("1.500000"));
-    // Plain text must parse back to the same units, up to and including qint64 max.
+    EXPECT_EQ(units(-15000).toText(4), QStringLiteral("-1.5000"));
+    EXPECT_EQ(units(-15000).toText(6), QStringLiteral("-1.500000"));
+    // The minus must survive a whole part of zero.
+    EXPECT_EQ(units(-1).toText(6), QStringLiteral("-0.000100"));
+    // With fewer decimals the minus depends on the rounded result: a half still shows it, and
+    // anything smaller prints as a plain zero.
+    EXPECT_EQ(units(-50).toText(2), QStringLiteral("-0.01"));
+    EXPECT_EQ(units(-49).toText(2), QStringLiteral("0.00"));
+    EXPECT_EQ(units(-5000).toText(0), QStringLiteral("-1"));
+    EXPECT_EQ(units(-4999).toText(0), QStringLiteral("0"));
+    EXPECT_EQ(units(-99950).toText(2), QStringLiteral("-10.00"));
+    // Plain text must parse back to the same units, up to and including both qint64 limits.
     for (qint64 u :
-         {qint64(0), qint64(1), qint64(-123456789), qint64(10000), std::numeric_limits<qint64>::max()})
+         {qint64(0), qint64(1), qint64(-1), qint64(-123456789), qint64(10000), qint64(-10000),
+          std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::min()})
         EXPECT_EQ(Money::fromText(units(u).toText()).units(), u);
 }
 
@@ -148,6 +173,14 @@
     EXPECT_THROW(max + units(1), Error);
     EXPECT_THROW(min - units(1), Error);
     EXPECT_THROW(-min, Error);
+    // A negative operand reverses the direction, so a sum can pass the minimum and a difference
+    // the maximum.
+    EXPECT_THROW(min + units(-1), Error);
+    EXPECT_THROW(max - units(-1), Error);
+    // Results that just fit must not raise.
+    EXPECT_EQ((-max).units(), std::numeric_limits<qint64>::min() + 1);
+    EXPECT_EQ(-max - units(1), min);
+    EXPECT_EQ((min + max).units(), -1);
 }
 
 TEST(Money, ProductsTakeTheFactorAsWrittenAndRoundHalfAwayFromZero) {
@@ -176,6 +209,10 @@
         // Both operand orders must give the same product.
         EXPECT_EQ((units(c.units) * c.factor).units(), c.product);
         EXPECT_EQ((c.factor * units(c.units)).units(), c.product);
+        // Negating one operand negates the product, and negating both gives it back.
+        EXPECT_EQ((units(-c.units) * c.factor).units(), -c.product);
+        EXPECT_EQ((units(c.units) * -c.factor).units(), -c.product);
+        EXPECT_EQ((units(-c.units) * -c.factor).units(), c.product);
     }
     // percentOf divides by 100, so 1,000,000 × 9 / 100 = 90000. In the fourth call, 123.4567 is
     // 1234567 units, and × 0.125 gives 154320.875, which rounds to 154321, printed as 15.4321.
@@ -183,9 +220,22 @@
     EXPECT_EQ(text("0.0050").percentOf(10).units(), 5);
     EXPECT_EQ(text("0.0005").percentOf(10).units(), 1);                              // 0.5 unit
     EXPECT_EQ(text("123.4567").percentOf(12.5).toText(), QStringLiteral("15.4321")); // 15.43208…
-    // Products beyond qint64 and a NaN factor raise Error.
+    // A negative amount or percentage rounds away from zero too, so -0.5 unit gives -1.
+    EXPECT_EQ(text("-0.0050").percentOf(10).units(), -5);
+    EXPECT_EQ(text("-0.0005").percentOf(10).units(), -1);
+    EXPECT_EQ(text("0.0005").percentOf(-10).units(), -1);
+    EXPECT_EQ(text("-123.4567").percentOf(12.5).toText(), QStringLiteral("-15.4321"));
+    // Products beyond either qint64 limit and a NaN factor raise Error. The minimum times -1 is one
+    // unit past the maximum, while the maximum times -1 still fits.
     EXPECT_THROW(units(std::numeric_limits<qint64>::max()) * 2.0, Error);
+    EXPECT_THROW(units(std::numeric_limits<qint64>::max()) * -2.0, Error);
+    EXPECT_THROW(units(std::numeric_limits<qint64>::min()) * 2.0, Error);
+    EXPECT_THROW(units(std::numeric_limits<qint64>::min()) * -1.0, Error);
+    EXPECT_EQ((units(std::numeric_limits<qint64>::max()) * -1.0).units(),
+              std::numeric_limits<qint64>::min() + 1);
+    EXPECT_THROW(units(std::numeric_limits<qint64>::max()).percentOf(-200), Error);
     EXPECT_THROW(units(1) * 1e30, Error);
+    EXPECT_THROW(units(-1) * 1e30, Error);
     EXPECT_THROW(units(1) * std::numeric_limits<double>::quiet_NaN(), Error);
 }
 
@@ -202,14 +252,26 @@
         {3, 1.5, 4},   // 4.5 → 4
         {5, 0.5, 2},   // 2.5 → 2
         {7, 0.5, 4},   // 3.5 → 4
-        {-3, 1.5, -4}, // the same for a negative amount
+        {-3, 1.5, -4}, // -4.5 → -4
         {10, 0.33, 3}, // 3.3 → 3: only halves differ from the other rounding
         {10, 0.37, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.units);
         EXPECT_EQ(units(c.units).timesHalfEven(c.factor).units(), c.product);
-    }
+        // The even neighbour is the same on both sides of zero: -2.5 goes to -2, but -3.5 to -4,
+        // which cutting the half toward zero would miss.
+        EXPECT_EQ(units(-c.units).timesHalfEven(c.factor).units(), -c.product);
+        EXPECT_EQ(units(c.units).timesHalfEven(-c.factor).units(), -c.product);
+    }
+    // The same for percentages, with the minus on the amount or on the percentage.
+    EXPECT_EQ(text("-0.0005").percentOfHalfEven(50).units(), -2); // -2.5 units
+    EXPECT_EQ(text("-0.0007").percentOfHalfEven(50).units(), -4); // -3.5 units
+    EXPECT_EQ(text("0.0007").percentOfHalfEven(-50).units(), -4);
+    EXPECT_EQ(text("-1,000,000").percentOfHalfEven(9).toText(), QStringLiteral("-90000"));
+    // Twice the qint64 minimum does not fit.
+    EXPECT_THROW(units(std::numeric_limits<qint64>::min()).timesHalfEven(2.0), Error);
+    EXPECT_THROW(units(std::numeric_limits<qint64>::min()).percentOfHalfEven(200), Error);
     // Only the rounding differs here: 4.5 units goes to 4 through timesHalfEven and to 5 through
     // operator*.
     EXPECT_EQ(units(3).timesHalfEven(1.5).units() + 1, (units(3) * 1.5).units()); // away from zero: 5
